The layer dialog shows layers only in the order the model stores them, so in a long list it is tedious to find a name or see which layers share a line width. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Names that are all plain numbers should sort by value, so that 2 precedes 10. The chosen order should survive creating, changing, merging and deleting layers, and a layer created in a sorted list should be scrolled into view. Sorting must not reorder the layers themselves or affect which one absorbs the others in a merge.

The list control in this dialog is a CPointListCtrl, which already sorts on a header click, but only for columns that have been given a kind through SetSortKinds. This dialog never gives it any kinds, so a click on a heading sorts nothing and the rows stay in the order in which Refill inserts them, which is the order of m_layers.

The file is nearly ready for sorted rows. Refill stores each layer's index in m_layers as the item data of its row, OnChange and OnListClick reach a layer through GetItemData, and the control promises that the item data travel with the rows. A sorted row therefore still leads to the right layer. What remains is to provide the kinds, to restore the order after the dialog rebuilds or alters rows, and to find the places where the row order still carries a meaning.

The control knows three kinds: 0 for text, 1 for integer and 2 for real number. Line width is an integer column. Colour, line style and display are text, so ON and OFF form two groups. The name column needs more thought. NextFreeLayerName starts from "0" when there is nothing better to start from, so a model may well have layers named only by numbers. For "0", "2" and "10", the text kind gives 0, 10, 2, while the integer kind gives 0, 2, 10, which is what a user expects.

I therefore choose the kind of the name column from the current names. It is integer when every name consists of one to nine digits, and text otherwise. Nine digits always fit in an int, so I do not depend on how the control converts a longer number. A single name such as "ROAD" turns the whole column back to text, because sorting words as integers would give them no useful order. An empty list also counts as text. Names such as "01" and "1" are equal as integers, and I accept that their relative order is then left to the control.

Because the names change while the dialog is open, the kinds cannot be set once in OnInitDialog and forgotten. I set them in a helper, ApplySort, which Refill calls after inserting the rows and OnChange calls after writing the new values. It sets them even when no column is sorted yet, since the user's first click on a heading depends on them.

Refill deletes all rows and inserts them again in m_layers order, so without further work a new layer or a merge would silently undo the user's sorting. ApplySort asks GetSortColumn for the current column and returns when the value is negative, which is the state before any heading has been clicked. A dialog in which nobody sorts thus keeps its rows exactly where Refill puts them.

Restoring the order has one catch: SortByColumn reverses the direction when it is given the column that is already current. One call after a refill would turn an ascending list into a descending one. Two calls reverse it twice and end in the direction the user chose. The alternative is SortItems with a comparison of my own, but that would duplicate the control's rules for text and integers here, and the two could drift apart. Sorting twice costs little for a list of layers.

Selection deserves care in OnChange, where the changed rows are still selected when the sort is restored. The control promises that item data move with the rows, but it says nothing about the selection. ApplySort therefore remembers the item data of the selected rows before sorting and sets the selection by item data afterwards. It also scrolls the first of those layers into view, because a renamed layer can move far from where it was. In Refill the rows have just been inserted, so there should be no selection to carry over.

In OnChange the sort has to come after the loop and not inside it. The loop goes through row numbers collected before the dialog opened, and moving rows between two iterations would make the remaining numbers point at other layers. After the loop those numbers are no longer used.

OnMerge is the one place shown by this change to give the row order a real consequence. Today the first name collected from the selected rows becomes the target, and the rows come from the top of the list downwards. Take layers A, B and C in that model order, with widths 5, 1 and 3. Unsorted, merging all three keeps A. If the list were sorted by width, the rows would read B, C, A, and the same lines would keep B instead.

A display order should not decide which layer keeps its attributes and receives the drawings, particularly as the confirmation text says only that the selected layers will be merged. I collect the m_layers indexes of the selected rows and sort them before taking the names. In the example the indexes come out as 1, 2, 0, become 0, 1, 2, and A is the target again. In an unsorted list the indexes are ascending already, so the names and their order stay as they are. I did consider letting the topmost visible row win, but then the same selection would merge differently depending on the last heading clicked.

Creating a layer needs a small extra step. Refill puts the new row last only in an unsorted list; in a sorted one it may land anywhere, possibly out of sight. The new layer is always the last element of m_layers, so its row can be found with FindItemByData and passed to EnsureVisible. I do this only when a sort column is set and the list is attached, since Refill itself tolerates a list that is not attached yet.

A click in the display column is the case where I deliberately do not restore the order. If the list is sorted by that column, flipping a layer would move its row away from the pointer, and a second click meant to undo the first would hit another layer. The row is redrawn in place, and the order catches up at the next refill, change or click on a heading. The caller's m_layers is never reordered by any of this, which matters because the vector is read back after OK.

Tests should sort by name with layers "0", "2" and "10" and expect the order 0, 2, 10, then rename one to a word and expect text order. They should sort by width in descending direction, create a layer, and check that the direction is unchanged and the new row stands in its place. A merge from the width-sorted list above should leave A, with B and C in m_deleted. One more should change a selected layer in a sorted list and check that the same layer is still selected. I still have to check how the control orders rows with equal values, so these tests should use distinct ones.

@@ -2,9 +2,11 @@
  * Shows the layers in a list and lets the user create, change, merge, delete and switch them, and
  * choose the current one. The handlers edit m_layers directly and note renames and removals in
  * m_renamed and m_deleted, in the order they happen; the drawings themselves are not touched here.
- * A list row leads to its layer through the item data, an index into m_layers. Handlers that add
- * or remove layers must therefore call Refill, while those that change attributes in place only
- * redraw rows with FillRow.
+ * A list row leads to its layer through the item data, an index into m_layers. The row number does
+ * not: a click on a column heading sorts the rows, but never m_layers, whose order goes back to
+ * the caller. Handlers that add or remove layers must therefore call Refill, which also restores
+ * the chosen sorting. Those that change attributes in place redraw rows with FillRow, and call
+ * ApplySort afterwards if the rows are to move to their new places.
  */
 #include "dialogs/layer_setting_dlg.h"
 
@@ -50,6 +52,51 @@
     return platform::LoadString(id, kTexts);
 }
 
+// The kinds that CPointListCtrl::SetSortKinds takes for text and integer columns.
+constexpr int kSortText = 0;
+constexpr int kSortInteger = 1;
+
+// Numbers of up to this many digits always fit an int.
+constexpr size_t kMaxNumberDigits = 9;
+
+// True when there are layers and each is named by a plain number. Such names are sorted by value,
+// because as text "10" would come before "2".
+bool HasOnlyNumberNames(const std::vector<CLayer>& layers) {
+    return !layers.empty() &&
+           std::all_of(layers.begin(), layers.end(), [](const CLayer& layer) {
+               return !layer.name.empty() && layer.name.size() <= kMaxNumberDigits &&
+                      layer.name.find_first_not_of("0123456789") == std::string::npos;
+           });
+}
+
+// Puts the rows into the order the user chose by clicking a column heading. Until a heading has
+// been clicked the rows stay where they are. Row numbers taken before the call are stale after it;
+// the selection stays with its layers.
+void ApplySort(CPointListCtrl& list, const std::vector<CLayer>& layers) {
+    // One kind for each column of OnInitDialog, in the same order. They are set even when nothing
+    // is sorted yet, because the next click on a heading uses them.
+    list.SetSortKinds({HasOnlyNumberNames(layers) ? kSortInteger : kSortText, kSortText, kSortText,
+                       kSortInteger, kSortText});
+    const int column = list.GetSortColumn();
+    if (column < 0)
+        return;
+    std::vector<platform::ItemData> selected;
+    for (int r = list.GetNextItem(-1, platform::LVNI_SELECTED); r >= 0;
+         r = list.GetNextItem(r, platform::LVNI_SELECTED))
+        selected.push_back(list.GetItemData(r));
+    // Sorting by the current column reverses its direction, so it takes a second call to end in
+    // the direction the user chose.
+    list.SortByColumn(column);
+    list.SortByColumn(column);
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const bool on =
+            std::find(selected.begin(), selected.end(), list.GetItemData(r)) != selected.end();
+        list.SetSelected(r, on);
+    }
+    if (!selected.empty())
+        list.EnsureVisible(list.FindItemByData(selected.front()));
+}
+
 }  // namespace
 
 CLayerDialog::CLayerDialog(QWidget* parent) : Dialog(kIdd, parent) {
@@ -138,7 +185,8 @@
 }
 
 // Each search starts after the row it is given, so -1 begins at the top and the rows come out in
-// ascending order. OnMerge relies on this: the first one is its target.
+// ascending order, as they stand on the screen. In a sorted list this is not the order of
+// m_layers, so OnMerge puts the layers into that order itself.
 std::vector<int> CLayerDialog::SelectedRows() const {
     std::vector<int> rows;
     for (int r = m_list.GetNextItem(-1, platform::LVNI_SELECTED); r >= 0;
@@ -164,12 +212,14 @@
         return;
     m_list.DeleteAllItems();
     for (size_t i = 0; i < m_layers.size(); ++i) {
-        // The item data is the layer's index in m_layers. Erasing a layer makes the indexes of the
-        // later rows stale until the next refill.
+        // The item data is the layer's index in m_layers. Erasing a layer makes the indexes of all
+        // later layers stale until the next refill, wherever their rows stand.
         const int row = m_list.InsertItem(static_cast<int>(i), m_layers[i].name,
                                           static_cast<platform::ItemData>(i));
         FillRow(row, m_layers[i]);
     }
+    // The rows were inserted in the order of m_layers, so a sorted list has to be sorted again.
+    ApplySort(m_list, m_layers);
     UpdateCount();
 }
 
@@ -223,6 +273,11 @@
         m_layers.push_back(layer);
         m_strCurrentLayer = layer.name;
         Refill();
+        // In a sorted list the new row can land anywhere, so it is brought into view. Its layer is
+        // the last one in m_layers.
+        if (m_list.IsValid() && m_list.GetSortColumn() >= 0)
+            m_list.EnsureVisible(
+                m_list.FindItemByData(static_cast<platform::ItemData>(m_layers.size() - 1)));
         SetDlgItemText(kIdCurrentLayer, m_strCurrentLayer);
         return;
     }
@@ -284,6 +339,9 @@
             target.width = layer.width;
         FillRow(row, target);
     }
+    // Only after the loop: sorting moves the rows, and the numbers in `rows` would then lead to
+    // other layers.
+    ApplySort(m_list, m_layers);
     SetDlgItemText(kIdCurrentLayer, m_strCurrentLayer);
 }
 
@@ -334,10 +392,17 @@
         platform::ShowMessage(Text(kMsgMergeNeedsTwo));
         return;
     }
+    // The order of m_layers counts here, not that of the rows. Otherwise the same selection would
+    // be merged into another layer after a click on a column heading.
+    std::vector<size_t> indexes;
+    for (int row : rows)
+        indexes.push_back(static_cast<size_t>(m_list.GetItemData(row)));
+    std::sort(indexes.begin(), indexes.end());
     std::vector<std::string> names;
-    for (int row : rows)
-        names.push_back(m_layers[m_list.GetItemData(row)].name);
-    // The topmost selected layer absorbs the others and keeps its own attributes.
+    for (size_t index : indexes)
+        names.push_back(m_layers[index].name);
+    // The selected layer that comes first in m_layers absorbs the others and keeps its own
+    // attributes. In an unsorted list it is the topmost one.
     const std::string target = names.front();
     // Without points the overlap test is skipped. The renames are passed too, since changes made
     // in this dialog have not been applied to the points here. A non-empty result is the name of
@@ -376,6 +441,9 @@
     if (column != 4 || row < 0 || !m_list.IsSelected(row))
         return;
     m_list.SetPassClick(false);
+    // The rows are not sorted again here, even when this column is the sorted one. The clicked row
+    // would move away from the pointer, and a second click meant to undo the first would flip
+    // another layer.
     for (int r : SelectedRows()) {
         CLayer& layer = m_layers[m_list.GetItemData(r)];
         // Each selected layer flips its own state rather than taking that of the clicked row: ON,
